When a movie or picture that a script loads is refused, LoadedMovies::read just gives back nothing. A full store, an unreadable picture, an oversized picture and an SWF that would not parse all look the same. Please have each refusal leave a warning in the log that states the reason and the relevant sizes, so that a blank clip can be diagnosed. What loads and what is refused must stay the same.

LoadedMovies::read has several ways to fail, and every one ends in the same null pointer. The count and byte limits share one condition, so even a debugger stop on that return does not say which limit was hit. A missing m_readMovie and a reader that rejects the bytes are folded into one conditional expression. In pictureMovie, one condition covers both a header that gives no usable size and a picture with more than 1 << 26 pixels. Someone looking at an empty clip has to step through the code to learn which of these happened.

I want one warning per refusal, written where the reason is known. That means splitting the combined conditions while keeping their order and their comparisons: count first, then bytes, then the choice between movie and picture. The alternative is a single generic message at the final null check in read, but by then the cause is lost. The program also has its own diagnostics through MovieDefinition::note and StageContext::note. However, m_movie is held as a const reference and note is not const, while read receives no clip from which to reach a stage context. Qt's categorized logging needs neither, and it lets a user silence or select these messages by category. It costs one more Qt header and a category local to this source file.

Take a picture whose header says 9000 by 9000. That is 81,000,000 pixels, above the limit of 67,108,864, so today the result is nullptr and silence. With the change the result is still nullptr, but the log gives 9000 by 9000 and the pixel limit. An 8192 by 8192 picture has exactly 67,108,864 pixels, so it passes this check before and after, with no warning. Likewise, when 256 loads are already kept, the next one is refused as it is now, and the message names the count limit rather than leaving the byte limit as an equal suspect.

Some details need care. For an unreadable picture I include the byte count and QImageReader's errorString, which may be only a general text for some formats. That branch probably also catches things like an HTML error page fetched in place of an image, so the wording says the bytes are neither an SWF nor a readable picture. For a rejected SWF I print the version from index 3, which is safe because isMovie has already required more than eight bytes. The messages cannot name the URL, because read is only given the bytes, and widening its signature would affect its callers. A script that keeps retrying a refused load produces one warning per attempt, which I accept because each line matches a real refusal.

A test should pin down that each refusal still returns null and emits its own warning, and that a successful load emits none of these. An SWF handed to a LoadedMovies built without a reader, an SWF whose reader returns null, a few bytes of plain text and a picture header above the pixel limit cover most branches cheaply. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,10 +7,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace swf::script {
 
 namespace {
+
+// Why a load was refused: read() itself only gives nothing.
+Q_LOGGING_CATEGORY(lcLoadedMovies, "swf.script.loadedmovies")
 
 // Past these the player loads no more.
 constexpr int kMaxLoadedMovies = 256;
@@ -27,7 +31,16 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > (1 << 26)) return nullptr;
+    if (!size.isValid() || size.isEmpty()) {
+        qCWarning(lcLoadedMovies) << "Load refused:" << bytes.size()
+                                  << "bytes are neither an SWF nor a readable picture:" << reader.errorString();
+        return nullptr;
+    }
+    if (qint64(size.width()) * size.height() > (1 << 26)) {
+        qCWarning(lcLoadedMovies) << "Load refused: picture of" << size.width() << "by" << size.height()
+                                  << "is over the limit of" << (1 << 26) << "pixels";
+        return nullptr;
+    }
     auto definition = std::make_shared<movie::MovieDefinition>();
     definition->header.version = 8;
     definition->header.frameCount = 1;
@@ -91,12 +104,27 @@
     // Both limits are checked before any parsing. The bytes count only once a definition comes
     // back, so a failed read uses none of the allowance. Movie bytes give nothing when no reader
     // was supplied.
-    if (int(m_movies.size()) >= kMaxLoadedMovies || m_bytes + bytes.size() > kMaxLoadedBytes) return nullptr;
+    if (int(m_movies.size()) >= kMaxLoadedMovies) {
+        qCWarning(lcLoadedMovies) << "Load refused: the limit of" << kMaxLoadedMovies
+                                  << "loaded movies and pictures is reached";
+        return nullptr;
+    }
+    if (m_bytes + bytes.size() > kMaxLoadedBytes) {
+        qCWarning(lcLoadedMovies) << "Load refused:" << bytes.size() << "bytes on top of the" << m_bytes
+                                  << "kept are over the limit of" << kMaxLoadedBytes;
+        return nullptr;
+    }
     std::shared_ptr<const movie::MovieDefinition> definition;
-    if (isMovie(bytes))
-        definition = m_readMovie ? m_readMovie(bytes) : nullptr;
-    else
+    if (!isMovie(bytes)) {
         definition = pictureMovie(bytes);
+    } else if (m_readMovie) {
+        definition = m_readMovie(bytes);
+        if (!definition)
+            qCWarning(lcLoadedMovies) << "Load refused: SWF of version" << int(quint8(bytes.at(3))) << "and"
+                                      << bytes.size() << "bytes could not be read";
+    } else {
+        qCWarning(lcLoadedMovies) << "Load refused: no reader for an SWF of" << bytes.size() << "bytes";
+    }
     if (!definition) return nullptr;
     // The shared pointer kept here holds the definition alive, however many clips show it.
     m_movies.push_back(definition);
